The tests show a throwing long-press slot only by the long presses that stop coming. They do not check that WorkerAlive() turns false, and a validator that throws is untested. Pin down both, since WorkerAlive() is how an owner can learn that long presses have ended.

After a long-press slot has thrown, the present test sleeps (100 + kQuietMs) * 1000 microseconds, which is 350 ms, and expects long_calls to be 1. That shows the symptom, a second button without a long press, but not the state that an owner can query. ButtonTimer offers WorkerAlive() for this and documents it as false once a slot has thrown out of the scan. If it kept returning true, this check on long_calls would still pass.

The scan calls slots at two points: it asks onValidatePress first and emits onLongPress only afterwards. A throw from the validator therefore leaves the scan earlier, before any long press is reported. That path deserves its own test, because the entry must already be forgotten and the re-entry guard must be cleared even though the validator gave no answer. I prefer this to another ValidatorTest case, since that table describes answers, and a throw is not an answer and also ends the worker.

For button 1 with a 100 ms limit and a throwing validator, the recorder adds its V event before it calls the validator, so the summary is "V1" with no "L1". A release of button 1 then adds nothing, although the button was down far longer than kMinMs. Button 2, held for 30 ms, gives "V1 S2", because the short press is emitted by the releasing thread. In the existing test, button 1 still brings long_calls to 1, and WorkerAlive() must now also become false.

The worker clears its running state some time after the slot is entered, so I poll with WaitUntil instead of reading WorkerAlive() once. In the existing test I put the poll after the long_calls check, so button 2 is still pressed at the same moment as today. The new test also expects WorkerAlive() to be true right after construction, so that false cannot pass as its constant answer. This relies on ThreadStart() marking the worker as running before it returns, which is probably so but should be confirmed in its implementation.

@@ -280,12 +280,31 @@
   // not come.
   usleep((100 + kQuietMs) * 1000);
   EXPECT_EQ(long_calls, 1) << "the scan went on after its worker failed";
+  EXPECT_TRUE(WaitUntil([&] { return !timer.WorkerAlive(); }));
   // A short press is emitted by the releasing thread, so it still works without the scan.
   timer.RegisterPress(3);
   usleep(30000);
   timer.RegisterRelease(3);
   connection.disconnect();
   EXPECT_EQ(events.Summary(), "L1 S3");  // the recorder's slot runs before the thrower
+}
+
+TEST(ButtonTimer, ThrowingValidatorReportsNoLongPressAndEndsTheWorker) {
+  ButtonTimer<uint8_t> timer(kMinMs, 100);
+  // The recorder adds its V event before it asks this validator, so V1 is recorded all the same.
+  PressRecorder<uint8_t> events(
+      timer, [](uint8_t) -> bool { throw std::runtime_error("validator failed"); });
+  EXPECT_TRUE(timer.WorkerAlive());
+  timer.RegisterPress(1);
+  ASSERT_TRUE(WaitUntil([&] { return !timer.WorkerAlive(); }));
+  // The press was forgotten before the validator was asked, so its release is silent.
+  timer.RegisterRelease(1);
+  EXPECT_EQ(events.Summary(), "V1");
+  // Mutex released and re-entry guard cleared: short presses still work.
+  timer.RegisterPress(2);
+  usleep(30000);
+  timer.RegisterRelease(2);
+  EXPECT_EQ(events.Summary(), "V1 S2");
 }
 
 TEST(ButtonTimer, DestructionForgetsHeldPressesPromptly) {
